When a test's child process fails to start, or a command hangs, the support code says too little. A missing executable ends with status 127 and empty error output, a failed pipe or fork gives no reason, and run_command then also reports a timeout that never happened. A real timeout names only the executable. Make err() carry the system's reason for a failed start, keeping status 127 when the program cannot be executed. run_command should report such a failure once, and on a timeout show the full command and the latest output. A temporary directory that cannot be created should fail the test with its reason.

I start with what a test learns today when its child never becomes the program it asked for. The child calls execv, and if that returns, it calls _exit(127) and nothing else. The errno that explains the failure dies with the child. A test that names a missing path therefore gets status 127 and empty error output, which looks the same as a program that ran and chose to exit with 127.

Failures before that point are quieter still. If either pipe2 call fails, the constructor simply returns, and if fork fails, it closes the two read ends and returns. Neither path keeps errno. The first path also has a small leak: when the first pipe2 succeeds and the second fails, both descriptors of the first pipe stay open. That matters most when the test process is already running out of descriptors, which is the likeliest reason for pipe2 to fail at all.

run_command adds confusion on top. It checks p.started() with EXPECT_TRUE, which does not stop the function, and then calls p.wait(timeout_ms) anyway. With no child to wait for, wait probably returns false at once, so the test log shows a second failure saying that the command did not end within 10000 ms. Nobody waited 10000 ms, and the sentence sends the reader looking for a hang.

A genuine timeout is reported truthfully but thinly. The message holds args[0] and the limit, so two calls of the same tool with different options cannot be told apart. It also omits everything the child printed, although p has been collecting that text all along and the caller gets an empty result.

The obvious place for the reason is err_. Tests already stream err() into their assertion messages, as in the checks on term_signal and exit_status, so the explanation appears there without any change to them. The class interface also stays as it is, because no new accessor or member is needed. The constructor can assign err_ without taking the mutex, since the reader thread does not exist yet.

For execv, the simplest idea is to let the child print a sentence to its own standard error before _exit(127). I don't want that, because this is a forked copy of a threaded program: every live Process has a reader thread. If another thread holds the allocator's lock at the moment of the fork, that lock stays held in the child for good, and building a string there could deadlock. strerror is not guaranteed safe in that position either. So the child sends only the bare errno value with write, and the parent words the message.

That number travels through a third close-on-exec pipe. A successful execv closes the child's write end without anything having been written, so the parent reads end of file and knows that the program is running. A failed execv delivers sizeof(int) bytes. The read has to retry on EINTR, and the parent must close its own write end first, otherwise it would wait for itself. One consequence is that the constructor now returns only after execv has succeeded or failed, which is a short wait and leaves the caller with a child in a known state.

I considered making started() false after a failed execv, since the constructor would know about it. That would turn run_command's result for a missing program from 127 into -1, and a caller may reasonably expect the shell's convention. Keeping the pid and the 127 and filling in err_ gives the explanation without changing how the child is seen to end.

With three pipes, closing descriptors by hand on every exit path gets error-prone, so I give each pipe a small owner that closes whatever ends it still has. The failed-start paths can then just return, and the leak between the two pipe2 calls goes away with them. The reader still receives raw descriptors: releasing the read ends of out and err hands them to collect, which closes them as its own. In the child the owners never run their destructors, because it leaves through execv or _exit.

As an example, take run_command({"/tmp/nope", "-v"}) with no such file. Under the present lines the result is status 127 with out and err both empty. Under the new lines status is still 127 and out is still empty, but err is "/tmp/nope -v: execv: No such file or directory" followed by a newline. The newline matters because a wait for a line on the error stream counts only finished lines.

If fork fails with EAGAIN, the present run_command yields the EXPECT_TRUE failure plus the false timeout. The new one checks started() first, raises a single failure with "/tmp/nope -v: fork: Resource temporarily unavailable", and returns the default result with status -1. errno is passed to the formatting function straight after fork, before any other system call can overwrite it.

For the timeout message I join all of the arguments and append the end of each stream, at most 20 lines per stream. What a child printed last says most about where it is stuck, and a chatty simulator would otherwise bury the failure. With 25 lines on standard output, "line 1" to "line 25", the message says that stdout ends with "line 6" to "line 25", while an empty stream is named as empty. The newline that closes the last line must not count as the start of another one, or the excerpt would show only 19. A child that buffers its output may have printed less than it produced, so the excerpt is what reached the pipe. The returned result stays at status -1 with empty strings, as today.

TempDir has the same silence. When mkdtemp fails, path_ stays empty, and file("state") then yields "/state" in the root directory, so the test breaks later for a reason that looks unrelated. A non-fatal failure with errno's text, raised in the constructor, points at the real cause. I save errno before building the message, because constructing the assertion may allocate. The destructor's handling of an empty path_ does not need to change.

A test should pin down that a missing executable gives status 127, empty out and an err that contains the path, "execv" and the text for ENOENT. A second one should run a shell command that prints a line and then sleeps, give run_command a short limit, and expect one non-fatal failure that contains the whole command and that line. The pipe2 path can be reached by lowering the descriptor limit, and there it is worth checking that the number of open descriptors is the same before and after the failed construction.

@@ -2,7 +2,8 @@
  * Runs executables as children and lets a test wait for their end or for a line they print. Each
  * Process has a reader thread that appends both pipes to out_ and err_ under mutex_, while the
  * test's thread polls copies of that text. Only wait() reaps the child, and it then joins the
- * reader, so the exit status and the full output become available together.
+ * reader, so the exit status and the full output become available together. A start that fails
+ * leaves its reason in err_, where the constructor puts it before any reader runs.
  */
 #include "process.h"
 
@@ -12,22 +13,63 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace plc_test {
+
+namespace {
+
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Why a child did not get going, as one line of error output:
+// "/tmp/sim -v: execv: No such file or directory".
+std::string start_failure(const std::vector<std::string> &args, const char *call, int error) {
+    return command_line(args) + ": " + call + ": " + strerror(error) + "\n";
+}
+
+// The last lines a child printed on one stream, for a failure message. What it printed last tells
+// most about where it is stuck, and a long log would bury the failure.
+std::string excerpt(const char *stream, const std::string &text) {
+    const int max_lines = 20;
+    if (text.empty())
+        return std::string("\n") + stream + " is empty";
+    // The newline that closes the last line begins no further one.
+    const size_t end = text.back() == '\n' ? text.size() - 1 : text.size();
+    size_t start = end;
+    for (int lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && ++lines == max_lines)
+            break;
+    }
+    return std::string("\n") + stream + (start > 0 ? " ends with:\n" : ":\n") +
+           text.substr(start, end - start);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, so this must be a writable array. On failure path_ stays
     // empty and the destructor does nothing.
     char name[] = "/tmp/plc_test.XXXXXX";
-    if (mkdtemp(name) != nullptr)
-        path_ = name;
+    if (mkdtemp(name) == nullptr) {
+        const int error = errno;
+        // Said here, as file() would go on to name paths in the root directory.
+        ADD_FAILURE() << "cannot create a directory in /tmp: " << strerror(error);
+        return;
+    }
+    path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -46,32 +88,79 @@
     rmdir(path_.c_str());
 }
 
+namespace {
+
+// A close-on-exec pipe that closes the ends it still has, so a failed start leaves none open.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    const int error = pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno;
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end) {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+    // Gives up an end, which the caller then closes.
+    int release(int end) { return std::exchange(fd[end], -1); }
+};
+
+// The errno of the child's failed execv, or 0 when a successful one closed the pipe unwritten.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string> &args) {
-    int out[2], err[2];
     // Close-on-exec keeps these descriptors out of other children, where an open write end would
     // hold back end of file. The copies dup2 makes lack the flag and survive execv.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    Pipe out, err, exec_error;
+    for (const Pipe *p : {&out, &err, &exec_error}) {
+        if (p->error != 0) {
+            err_ = start_failure(args, "pipe2", p->error);
+            return;
+        }
+    }
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.fd[1], STDOUT_FILENO);
+        dup2(err.fd[1], STDERR_FILENO);
         execv(argv[0], argv.data());
+        // The child sends the bare number and the parent words the message: another thread may
+        // have held the allocator's lock at the fork, and here it would stay locked for good.
+        const int error = errno;
+        const ssize_t sent = write(exec_error.fd[1], &error, sizeof error);
+        (void)sent;
         _exit(127);
     }
-    // While the parent held its own write ends, the reader would never see end of file.
-    close(out[1]);
-    close(err[1]);
     if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
+        err_ = start_failure(args, "fork", errno);
         return;
     }
-    reader_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
+    // While the parent held its own write ends, no read would ever see end of file.
+    out.close_end(1);
+    err.close_end(1);
+    exec_error.close_end(1);
+    if (const int error = read_exec_error(exec_error.fd[0]))
+        err_ = start_failure(args, "execv", error);
+    reader_ = std::thread([this, o = out.release(0), e = err.release(0)] { collect(o, e); });
 }
 
 Process::~Process() {
@@ -191,11 +280,16 @@
 CommandResult run_command(const std::vector<std::string> &args, int timeout_ms) {
     Process p(args);
     CommandResult r;
-    EXPECT_TRUE(p.started());
-    // On a timeout the result keeps status -1 and empty output, and p's destructor kills the
-    // child.
+    // Without a child there is nothing to wait for, and err() holds the reason.
+    if (!p.started()) {
+        ADD_FAILURE() << p.err();
+        return r;
+    }
+    // On a timeout the result keeps status -1 and empty output, the failure shows what the child
+    // has printed so far, and p's destructor kills the child.
     if (!p.wait(timeout_ms)) {
-        ADD_FAILURE() << args[0] << " did not end within " << timeout_ms << " ms";
+        ADD_FAILURE() << command_line(args) << " did not end within " << timeout_ms << " ms"
+                      << excerpt("stdout", p.out()) << excerpt("stderr", p.err());
         return r;
     }
     r.status = p.exit_status();
